The value lines of the system report line up only because their labels carry hand-counted trailing spaces. Most are padded to the width that a comment states, while the monitor, graphics-card and adapter names are split into a caption and a tail that must add up to it. Adding or rewording a label means counting characters again, and a slip shifts the value column with no warning. Captions should be written as plain words, with the column width decided in one spot. The report must stay byte for byte as it is, including entries with index 10 and above.

The report is built from value lines that share one shape: a label, a tab, the value and a line break. addLine only joins these pieces. The 36-character label it promises is produced by the string literals at each call, which already contain the caption, the padding and the ": ". The function that owns the format therefore has no part in keeping the column straight, and the real rule lives in a comment.

The cost shows up whenever a label changes. "UUID" needs thirty spaces behind it and "Free Disk Space Available to User" needs one, and somebody has to count both. Nothing checks the sum, so a label with 35 or 37 characters compiles and simply moves its value. Since a tab follows the label, the slip may be hidden at one tab width and obvious at another.

The indexed labels are harder still. indexedLabel receives a caption such as "Monitor name [" and a tail that holds "]", a run of spaces and ": ". The two must add up to 35 characters so that a one-digit index completes 36. The comment above it even spells out the sum 14 + 1 + 21 for the monitor name. Anyone who adds another numbered entry has to repeat that arithmetic.

I want the call sites to state only the caption and the value, and one constant to state the column. With captionWidth at 34, the ": " that follows completes the familiar 36 characters. The padding becomes a subtraction in code, where it cannot disagree with the text it belongs to.

Fixed and indexed lines differ only in how the caption is written, so the rest belongs in one helper. finishLine takes the length of the caption that has just been appended, adds the missing spaces, and then writes ": ", the tab, the value and the line break. addLine appends its caption and calls finishLine. addIndexedLine appends the caption, the bracketed index, and calls the same helper.

Indices from 10 upwards need a deliberate decision. Today the tail has a fixed length, so the second digit pushes the label to 37 characters. Padding by the actual caption length would quietly bring it back to 36, which looks nicer but changes the report. This work is about how the labels are written, not about what the reader gets, so I keep the wider label.

To do that, addIndexedLine passes caption.size() + 4 as the length: two characters for " [", one for a single digit and one for "]". Any further digit is then not deducted from the padding, exactly as with a fixed tail. A comment has to say so, because otherwise the 4 looks like an oversight for longer indices. If someone later wants the numbered labels to align at any index, that is a small separate change with its own visible effect.

A fixed label shows the equivalence. For the UUID line the present literal is "UUID" with thirty spaces and ": ", followed by the tab from addLine. Under the new code the caption has length 4, finishLine appends 34 - 4 = 30 spaces, and then ": " and the tab. The longest fixed caption, "Free Disk Space Available to User", has 33 characters and gets the single space that it has now.

A monitor name shows the indexed case. For index 0, "Monitor name [0]" is 16 characters long and is followed by 18 spaces and ": ", which makes 36. The new code passes 12 + 4 = 16 and appends 34 - 16 = 18 spaces. For index 10 the visible caption has 17 characters, the padding is still 18 spaces, and the label comes to 37 characters both before and after. "Graphic card name" and "Adapter" work the same way, with 13 and 23 spaces.

The subtraction is on std::size_t, so a caption longer than the column would wrap to a huge count if it were not guarded. finishLine therefore pads only when the length is below captionWidth. A longer caption is written in full with its ": " directly behind it, which is a sensible result for a label that cannot fit. None of the present captions reaches that case.

The monitor, graphics-card and network sections also repeat a small pattern: a "Number of" line that uses std::to_string directly, then an empty line. Only the monitor section explains why the count does not go through numberText, namely that zero monitors must read "0" and not "?". Since all three lines are being rewritten anyway, I give the pattern its own helper, addCount, and move that explanation there. It then covers the cards and the adapters as well.

I considered fmt::format with a dynamic width, as the library is already used in this code. It would handle the fixed lines well, but the rule for two-digit indices would still need a separate width calculation. Plain appends fit the way the report is assembled today and keep that rule readable. A table of captions and getters would be a larger departure, and it would not suit the sections that loop over entries.

The values themselves do not change. The system section still asks WinInfo for the family, still converts the processor count through std::int32_t, and still passes sizes through megabyteText. The order of the lines stays, and so do the empty lines after the counts. The log file writes the text that logSystemInformation returns, and its interface is untouched, so that caller needs no adjustment.

The existing comparison of a whole report with an expected string is the right guard for this work, because it catches a single missing space. What a test should additionally pin down, if it does not already, is a machine with at least eleven adapters or monitors, so that the label for index 10 is fixed at 37 characters. A machine with no monitors should still read "0" in the count line. Both cases can be checked through logSystemInformation alone, without exposing any of the helpers.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// Appends one value line: the 36-character label (caption, padding and ": "), a tab, the value.
-void addLine(std::string& text, std::string_view label, std::string_view value) {
-    text += label;
-    text += '\t';
+// The column that captions are padded to; the ": " behind it completes the 36-character label.
+constexpr std::size_t captionWidth = 34;
+
+// Completes a value line whose caption, counted as `captionLength` characters, has just been
+// appended: the padding up to captionWidth, ": ", a tab, the value. A caption that fills the
+// column or exceeds it gets no padding.
+void finishLine(std::string& text, std::size_t captionLength, std::string_view value) {
+    if (captionLength < captionWidth) {
+        text.append(captionWidth - captionLength, ' ');
+    }
+    text += ": \t";
     text += value;
     text += '\n';
+}
+
+// Appends one value line with a fixed caption, which is passed without padding or colon.
+void addLine(std::string& text, std::string_view caption, std::string_view value) {
+    text += caption;
+    finishLine(text, caption.size(), value);
 }
 
 // Starts with a line break, which sets each section off from the one before it and makes the
@@ -42,47 +55,56 @@
     return std::to_string(static_cast<std::int32_t>(value));
 }
 
-// The captions and tails passed in are sized so that a one-digit index gives the same 36
-// characters as the fixed labels: 14 + 1 + 21 for a monitor name. From index 10 on, the label is
-// one character wider.
-std::string indexedLabel(std::string_view caption, std::size_t index, std::string_view rest) {
-    return std::string(caption) + std::to_string(static_cast<std::int32_t>(index)) + std::string(rest);
+// Appends one value line whose caption ends in the entry's index, as in "Adapter [0]". The
+// padding is measured for a one-digit index, so each further digit makes the label one character
+// wider than the fixed ones.
+void addIndexedLine(std::string& text, std::string_view caption, std::size_t index, std::string_view value) {
+    text += caption;
+    text += " [";
+    text += std::to_string(static_cast<std::int32_t>(index));
+    text += ']';
+    // " [", one digit and "]" make four characters.
+    finishLine(text, caption.size() + 4, value);
+}
+
+// Appends the line with a section's number of entries and the empty line after it. The count
+// bypasses numberText, so that having no entries reads "0" and not "?".
+void addCount(std::string& text, std::string_view caption, std::size_t count) {
+    addLine(text, caption, std::to_string(count));
+    text += '\n';
 }
 
 void addSystemSection(std::string& text, SystemInfo& info) {
     addHeader(text, "System information");
-    addLine(text, "UUID                              : ", info.systemUuid());
+    addLine(text, "UUID", info.systemUuid());
     // The family comes from WinInfo's static method and not from `info`, so it stays the same
     // whichever provider is passed.
-    addLine(text, "OS detected                       : ",
+    addLine(text, "OS detected",
             std::string(WinInfo::osFamily()) + " " + info.osVersionName() + " -  Build " + info.osVersion());
-    addLine(text, "Arch                              : ", info.processorArchitecture());
-    addLine(text, "Number of logical processors      : ",
+    addLine(text, "Arch", info.processorArchitecture());
+    addLine(text, "Number of logical processors",
             std::to_string(static_cast<std::int32_t>(info.logicalProcessorCount())));
-    addLine(text, "Central processor name            : ", info.processorName());
-    addLine(text, "Total System Memory               : ", megabyteText(info.totalPhysicalMemory()));
-    addLine(text, "Available System Memory           : ", megabyteText(info.availablePhysicalMemory()));
+    addLine(text, "Central processor name", info.processorName());
+    addLine(text, "Total System Memory", megabyteText(info.totalPhysicalMemory()));
+    addLine(text, "Available System Memory", megabyteText(info.availablePhysicalMemory()));
     // WinInfo returns 0 for both virtual sizes, so with that provider these two lines read "?".
-    addLine(text, "Total Virtual Memory              : ", megabyteText(info.totalVirtualMemory()));
-    addLine(text, "Available Virtual Memory          : ", megabyteText(info.availableVirtualMemory()));
-    addLine(text, "Free Disk Space Available to User : ", megabyteText(info.freeDiskSpace()));
+    addLine(text, "Total Virtual Memory", megabyteText(info.totalVirtualMemory()));
+    addLine(text, "Available Virtual Memory", megabyteText(info.availableVirtualMemory()));
+    addLine(text, "Free Disk Space Available to User", megabyteText(info.freeDiskSpace()));
 }
 
 void addMonitorSection(std::string& text, SystemInfo& info) {
     const std::vector<MonitorInfo> monitors = info.monitors();
     addHeader(text, "Monitors information");
-    // The count bypasses numberText, so that having no monitors reads "0" and not "?".
-    addLine(text, "Number of Monitors                : ", std::to_string(monitors.size()));
-    text += '\n';
+    addCount(text, "Number of Monitors", monitors.size());
     for (std::size_t index = 0; index < monitors.size(); ++index) {
         const MonitorInfo& monitor = monitors[index];
-        addLine(text, indexedLabel("Monitor name [", index, "]                  : "), monitor.name);
-        addLine(text, "Using GraphicCard                 : ", monitor.graphicCard);
-        addLine(text, "Is primary monitor                : ", monitor.isPrimary ? "true" : "false");
-        addLine(text, "Resolution                        : ",
-                numberText(monitor.width) + " x " + numberText(monitor.height));
-        addLine(text, "Refresh Rate                      : ", numberText(monitor.refreshRate));
-        addLine(text, "Bits depth                        : ", numberText(monitor.bitsPerPixel));
+        addIndexedLine(text, "Monitor name", index, monitor.name);
+        addLine(text, "Using GraphicCard", monitor.graphicCard);
+        addLine(text, "Is primary monitor", monitor.isPrimary ? "true" : "false");
+        addLine(text, "Resolution", numberText(monitor.width) + " x " + numberText(monitor.height));
+        addLine(text, "Refresh Rate", numberText(monitor.refreshRate));
+        addLine(text, "Bits depth", numberText(monitor.bitsPerPixel));
         text += '\n';
     }
 }
@@ -90,27 +112,25 @@
 void addGraphicCardSection(std::string& text, SystemInfo& info) {
     const std::set<std::string> cards = info.graphicCards();
     addHeader(text, "Graphic card information");
-    addLine(text, "Number of Graphic cards           : ", std::to_string(cards.size()));
-    text += '\n';
+    addCount(text, "Number of Graphic cards", cards.size());
     // A set has no positions, so the number is counted alongside; the cards appear in the set's
     // sorted order.
     std::size_t index = 0;
     for (const std::string& card : cards) {
-        addLine(text, indexedLabel("Graphic card name [", index++, "]             : "), card);
+        addIndexedLine(text, "Graphic card name", index++, card);
     }
 }
 
 void addNetworkSection(std::string& text, SystemInfo& info) {
     const std::vector<NetworkAdapter> adapters = info.networkAdapters();
     addHeader(text, "Network card information");
-    addLine(text, "Number of Adapters                : ", std::to_string(adapters.size()));
-    text += '\n';
+    addCount(text, "Number of Adapters", adapters.size());
     for (std::size_t index = 0; index < adapters.size(); ++index) {
         const NetworkAdapter& adapter = adapters[index];
-        addLine(text, indexedLabel("Adapter [", index, "]                       : "), adapter.name);
-        addLine(text, "type                              : ", adapter.type);
-        addLine(text, "Description                       : ", adapter.description);
-        addLine(text, "MAC address                       : ", adapter.macAddress);
+        addIndexedLine(text, "Adapter", index, adapter.name);
+        addLine(text, "type", adapter.type);
+        addLine(text, "Description", adapter.description);
+        addLine(text, "MAC address", adapter.macAddress);
         text += "IP addresses\n";
         // An adapter without IPv4 addresses still gets the heading, with nothing under it.
         for (const IpAddress& ip : adapter.ipAddresses) {
